The test of closing the window during a run covers only the second pause, and the expected outcome ties "SaveData off" to a count of two replies. Also cover closing in the first and fourth pauses of a five-probe run, so an early or late close cannot regress unnoticed.

The helper replies builds the outcome line that a test compares whole, and it decides the SaveData part with n == 2. That works only because the one closed run happens to stop after two replies. The number of replies and the way the run ended are separate facts, and the helper derives one from the other.

This shows as soon as the close moves. A run closed in its first pause should leave "1 replies of 1 lines, 1 pauses, boxes , SaveData off", but replies(1) gives the same text ending in "on". Conversely, replies(2) always ends in "off", so a full run of two probes cannot be expressed. I give replies a second parameter, closed, which defaults to false. replies(3) still ends in "on", replies(2, true) gives exactly what replies(2) gives today, and replies(1, true) ends in "off". Extending the condition to more counts would only spread the coincidence further. The existing expectation for the close in pause 2 has to pass true, because a plain replies(2) now means a completed run.

For the new cases I use pauses 1 and 4 of five probes: one close right after the first probe, and one with a single probe still to come. Form1 keeps a closing_ flag that ends a run in progress, so the run should stop at either point just as it does at pause 2. Each case gets a fresh RealWindow, because w has just finished a full run and its SaveData is on. Reusing w would mix in the question of when a new run turns that button off. I leave out the fifth pause, since the expected SaveData state there depends on where Form1 tests the flag, which still has to be checked.

Each case should pin down the whole outcome line, including the number of pauses, and an unchanged number of open descriptors. I take the descriptor count after constructing the window, so that it measures only what the run leaves open. A trace naming the pause tells the two cases apart when one fails.

@@ -39,10 +39,11 @@
 };
 
 const std::string kRefused = "0 replies of 0 lines, 0 pauses, boxes [" + kRunError + "], SaveData off";
-std::string replies(int n)
+// The outcome of a run with n replies: in full, or closed in its n-th pause.
+std::string replies(int n, bool closed = false)
 {
     return std::to_string(n) + " replies of " + std::to_string(n) + " lines, " + std::to_string(n)
-            + " pauses, boxes , SaveData " + (n == 2 ? "off" : "on");
+            + " pauses, boxes , SaveData " + (closed ? "off" : "on");
 }
 
 } // namespace
@@ -61,7 +62,7 @@
             w.h.form.Unload();
     };
     w.h.run("127.0.0.1", "5");
-    EXPECT_EQ(w.outcome(), replies(2));
+    EXPECT_EQ(w.outcome(), replies(2, true));
     EXPECT_EQ(openDescriptors(), descriptors);
 
     w.h.runtime.duringPause = {};
@@ -69,6 +70,20 @@
     w.h.run("127.0.0.1", "3");
     EXPECT_EQ(w.outcome(), replies(3));
     EXPECT_EQ(openDescriptors(), descriptors);
+
+    // The same right after the first probe, and with one probe still to come.
+    for (const int last : {1, 4}) {
+        SCOPED_TRACE("closed in pause " + std::to_string(last));
+        RealWindow closed;
+        const int before = openDescriptors();
+        closed.h.runtime.duringPause = [&](int n) {
+            if (n == last)
+                closed.h.form.Unload();
+        };
+        closed.h.run("127.0.0.1", "5");
+        EXPECT_EQ(closed.outcome(), replies(last, true));
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // An address the service cannot use ends the run before anything is sent,
